Duplicating a composition in the manager falls short in two cases. When the default composition is duplicated, the proposed name is built from its fixed internal id, not from the translated text that the table shows for it, so the user is offered a technical name and can end up storing it. When the settings dialog of a duplicate is cancelled, the table is left with no current row, and the user has to find the original composition again. The proposal should use the name the user sees, and cancelling should leave the source composition selected.

Both problems are in CmDuplicate. It reads the composition in use into source, asks the list object for a free name based on source, and stores a copy under that name. Only then does it open the settings through apriImpostazioni. The name proposal is wrong for one particular composition, and the cancel path leaves the table in a worse state than it was in before the command.

For the proposal, the handler concatenates source, " - " and the translated copy suffix. The source string is the real name, which for the default composition is IPreferiti::ID_PREFERITO_DEFAULT, the id "__default__". The table refill already treats that id specially: it puts the real name in the first item of the row and a translated text in the second. So the refill hides the id from the user, while the duplicate proposal exposes it.

Take the default composition with a copy suffix of "copy". The present code proposes "__default__ - copy". The refill compares names with the exact id, so this longer name gets no translation and is shown as it stands. If the user accepts the proposal, the technical name stays in the list. With the new code the proposal starts with the text of AppText::PREFERITI_DEFAULT. If that text is "Default", the result is "Default - copy". A composition called "Report" gives "Report - copy" both before and after, because its visible name is its real name.

The rule that maps an id to its visible text is currently written inline in the refill loop. I could repeat the conditional in CmDuplicate, but then the two places could drift apart, and the proposal is only right if it matches what the table shows. I therefore move the rule into a small file-local function, nomeVisibile, and use it in both places. It needs nothing from the widget, so it can live in an anonymous namespace and the class declaration stays as it is.

Reading the visible text back from the second item of the current row would also work, but it would tie the proposal to the state of the table. The source comes from GetPreferitoInUso, that is, from the list object, and computing the text from that same string keeps the two consistent. The real name is still needed for loading: SetParametri must receive source itself, because the list finds a composition by its exact name. Only the proposal changes, and the comment on the new function says that the list object is addressed by the real name.

GetNomeNuovoPreferito has a special case of its own: an empty proposal, or one equal to the translated "Default", makes it start from the list's description. The new proposal always has " - " and the suffix after the visible name, so it should not match that case. The method also still makes the name free, so duplicating the default composition twice should not produce a collision.

The second problem is the cancel path. When apriImpostazioni returns false, the copy that was stored beforehand is removed with EliminaPreferito and the table is refilled. The refill ends by setting an invalid current index, and its comment says that a caller wanting a selection has to make it afterwards. The cancel path makes none. With "Annual" and "Budget" in the list and "Budget" current, a cancelled duplication leaves both entries in place but no current row, so NomeSelezionato returns an empty string. The buttons that need a selected composition are probably disabled as a result.

The fix is to call SelezionaPreferito(source) after that refill. The order matters, because the refill would discard a selection made before it. In the same example, "Budget" is then current again. I select by name and not by a remembered row number. The source is known exactly, it is not the entry being removed, and a name does not depend on how the rows are sorted. The real name is the right argument here too, also for the default composition. Selecting the row probably also makes source the name in use again through the selection handler, which is the state the user started from.

I do not try to avoid storing the copy before the dialog opens. The settings dialog works on a composition by name, the handler already stores the copy under that name before opening it, and removing it on cancel is the established way. The comment after the refill names the callers that select a row, so it has to mention CmDuplicate as well, and the summary at the top of the file should describe the cancelled case.

A test should duplicate "Budget", cancel the settings, and check that NomeSelezionato is "Budget" and that the names in the list are the same as before. A second test should duplicate the default composition and check that the name handed to the editor starts with the text in the visible name column and does not contain the id. An ordinary composition should still give the plain proposal, such as "Report - copy".

@@ -3,9 +3,9 @@
  * and a dialog around it adds opening and saving. Selecting a row makes its name the one in use,
  * and the button handlers read it back from the list object. Creating, editing, renaming and
  * duplicating all go through apriImpostazioni, which calls the editor, refills the table and
- * selects the result. The widget reports changes by signals, from which the dialog sets its Open
- * and Apply buttons. EseguiDialogo is a static helper that runs a settings dialog for one
- * composition and stores what was accepted.
+ * selects the result; when a duplication is cancelled, the source is selected again. The widget
+ * reports changes by signals, from which the dialog sets its Open and Apply buttons. EseguiDialogo
+ * is a static helper that runs a settings dialog for one composition and stores what was accepted.
  */
 #include "ui/compositions/dlgpreferiti.h"
 
@@ -25,6 +25,20 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which the user knows a composition: a translated text for the default one, whose
+// real name is a fixed id, and the name itself for any other. It serves for display and for
+// proposing new names; the list object is always addressed by the real name.
+QString nomeVisibile(const QString &name)
+{
+    if (name == QLatin1String(IPreferiti::ID_PREFERITO_DEFAULT))
+        return AppText(AppText::PREFERITI_DEFAULT).translate();
+    return name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // WidgetPreferiti
@@ -127,9 +141,7 @@
             m_preferiti->GetParametriPreferito(name, record);
             // Only the display is replaced for the default composition; its row keeps the fixed id
             // in column 0, so selecting or editing it still finds the right record.
-            const QString shown = name == QLatin1String(IPreferiti::ID_PREFERITO_DEFAULT)
-                                      ? AppText(AppText::PREFERITI_DEFAULT).translate()
-                                      : name;
+            const QString shown = nomeVisibile(name);
             QList<QStandardItem *> row{new QStandardItem(name), new QStandardItem(shown),
                                        new QStandardItem(record.csDescrizioneParametri)};
             for (QStandardItem *item : row)
@@ -137,7 +149,7 @@
             model->appendRow(row);
         }
         // After a refill no row is current. A caller that wants a selection has to make it
-        // afterwards, as apriImpostazioni and CmDelete do.
+        // afterwards, as apriImpostazioni, CmDelete and the cancelled CmDuplicate do.
         favoritesList->setCurrentIndex(QModelIndex());
         favoritesList->resizeColumnsToContents();
     }
@@ -246,9 +258,11 @@
     if (source.isEmpty())
         return;
     // From a composition "Annual" the proposal is "Annual - " followed by the translated copy
-    // suffix; the list object turns it into the name for the new entry.
-    QString name = m_preferiti->GetNomeNuovoPreferito(
-        source + QStringLiteral(" - ") + AppText(AppText::PREFERITI_SUFFISSO_COPIA).translate());
+    // suffix; the list object turns it into the name for the new entry. The proposal starts from
+    // the visible name, so that a copy of the default composition does not show the fixed id.
+    const QString proposal = nomeVisibile(source) + QStringLiteral(" - ")
+                             + AppText(AppText::PREFERITI_SUFFISSO_COPIA).translate();
+    QString name = m_preferiti->GetNomeNuovoPreferito(proposal);
     // The editor serves as the carrier: it loads the source and then writes its values under the
     // new name. If loading fails, nothing is written.
     if (!m_editor->SetParametri(*m_preferiti, source) || !m_editor->GetParametri(*m_preferiti, name))
@@ -262,6 +276,9 @@
         // take it out again and refill the table.
         m_preferiti->EliminaPreferito(copy);
         AggiornaDatiDialog();
+        // The refill leaves no current row. The source is selected again by its real name, so the
+        // user is back at the composition from which the command started.
+        SelezionaPreferito(source);
     }
 }
 
